The text relay benchmark measures the host and the reference once per peer count, so a single disturbed run decides the rate ratio and nothing shows how far the figures can be trusted. Let the user give a number of rounds per peer count as an optional second argument. With several rounds, the table row should come from the round with the median rate ratio, followed by the range of both ratios. Rounds with missing deliveries should be reported and kept out of these figures whenever a complete round exists. Without the argument, the output format should stay as it is.

The benchmark exists to compare two relays, and the numbers that matter most are ratios: `roomRate / refRate` in the table row and the CPU cost per delivery in the line below it. At present, main calls `roomRound` once and `referenceRound` once for a given `peers` and `each`, then computes everything from those two `Round` values. Each ratio therefore rests on exactly one sample of its numerator and one of its denominator.

That is fragile, because both values are elapsed times or CPU times on a shared machine. A background job during the reference round lowers `refRate` and makes the host look better, and the same job during the host's round does the opposite. Nothing in the output reveals this. A reader who changes the relay and sees the ratio move cannot tell whether the change or the machine caused it.

The user can already run the program several times and compare by eye, but raising the total does not help in the same way. A larger first argument lengthens the single measurement, yet it still yields one number and no spread. Repeating the pair inside the program gives both a steadier central value and a visible range, so I add a rounds argument after the existing total.

The order of measurement matters. I could run all host rounds first and all reference rounds after them, but then a slow drift of the machine, such as thermal throttling, would fall on one side only. Keeping the present order inside a loop, host and then reference, means that the two halves of each ratio are taken close together. A small struct, `Comparison`, holds such a pair and derives the rates and ratios from it.

For the central value I prefer the median to the mean, since one disturbed round can drag a mean a long way. There is still a choice between taking the median of each column separately and picking one whole pair. Separate medians could combine a host rate from one round with a reference rate from another, and the printed ratio would then not match the two rates beside it. Picking the pair whose rate ratio is the median keeps the row consistent with itself.

With an even number of rounds there is no single middle pair, and averaging two pairs would bring back the mixed row. I take the lower of the two middle ones, at index `(size - 1) / 2`. Four pairs give index 1 and five pairs give index 2, counted from zero in ascending order of rate ratio. This choice leans slightly against the host, which is acceptable for a benchmark, and it is stated in a comment.

Suppose three rounds have rate ratios of 0.480, 0.290 and 0.410. Under the present lines the program measures once, so it would print whichever value that one run happened to give, perhaps 0.290, with no warning. With three rounds requested, the row shows the pair with 0.410 and the line after it gives the range 0.290 to 0.480. The reader sees at once that a difference of 0.05 between two builds means little on that machine.

Incomplete rounds need a decision. The present code prints an "incomplete" line when `delivered` differs from `expected`, then prints the rates anyway. For 32 peers with 187 texts each, the expected count is 32 x 187 x 31 = 185,504, and a round that stops short of it probably also spent a long time waiting. Its rate says little about relay speed, so it should not widen the range or shift the median. I keep the message for each such round and leave the pair out of the summary.

If no round is complete, dropping them all would leave nothing to print, and with one round that would change what the user gets today. In that case the last pair is used instead, so a single incomplete round still produces its message followed by its row. When several rounds were requested and none was complete, the closing line says that 0 of them are complete and that the last one is shown, so that its figures do not pass for a median.

Leaving out incomplete pairs also keeps the selection sound. A round with no deliveries can make a ratio 0/0, which is NaN, and a comparison function that sees NaN breaks the ordering that `std::nth_element` requires. Complete pairs always have a positive delivery count, since `each` is at least 20 and a comparison needs more than one peer. The fallback list has a single element, so there is nothing to compare in it.

The range line covers both ratios, each with its own lowest and highest value over the counted pairs. The CPU ratio in the line under the row belongs to the selected pair and need not be the median of the CPU ratios, because the selection goes by rate ratio. I accept that, since the range beside it shows where that figure lies. The line also says how many rounds were complete, so a summary of four pairs out of five requested rounds is recognisable as such.

The argument is parsed in the same manner as the total, with `std::atoi`, and raised to at least 1. An input of 0 or of text that is not a number therefore gives one round instead of an empty loop. Without a second argument the value is 1, the range line is not printed, and the row keeps its columns and formats, so anything that reads the present output continues to work. Today main reads only `argv[1]` at that point, so the second position is free.

Some supporting text has to follow. The usage line at the top must describe the new argument, and the overview comment says that main turns the results into rates and ratios, which stops being true once `Comparison` does it. `<algorithm>` is needed for `std::nth_element`. Repeating `roomRound` in one process with the same directory is probably harmless, because the host is set up inside that call, but I still want to check that no state carries over.

A check of the result should pin down a few things. A run without the second argument must give the same lines in the same format as before. A run with 3 must give one row per peer count, a rate ratio in the row that lies within the printed range, and a count of 3 complete rounds when nothing stalls. The selection itself can be checked by hand with pairs of known rates, including an even number of them. The run time grows in proportion to the number of rounds, which is why the default stays at one.

@@ -2,7 +2,10 @@
 // other peers. The same workload then runs through a minimal fan-out relay (frames copied as they are,
 // no parsing) in the same process, as the reference.
 //
-//   bench_room_relay_texts [texts in total per round, default 6000]
+//   bench_room_relay_texts [texts in total per round, default 6000] [rounds per peer count, default 1]
+//
+// With more than one round, the row of a peer count shows the round whose rate ratio is the median, and
+// a further line gives the range of both ratios. Incomplete rounds are left out if any is complete.
 
 #include "roombench.h"
 
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -23,7 +27,8 @@
 // thread, which plays all the peers and fills a PeerResult. Two flags tie the threads together:
 // the relay side sets go to start the measured phase, and runPeers sets done once its results are
 // written. Each round returns the peers' elapsed time and delivery count with the CPU time left
-// after taking off the peer thread's share, and main turns these into rates and ratios.
+// after taking off the peer thread's share. Comparison pairs one round of each relay and turns the
+// two into rates and ratios, and medianOf picks the pair that main prints.
 struct PeerResult
 {
     double seconds = 0;
@@ -246,6 +251,71 @@
     return {result.seconds, cpu, result.delivered, qint64(peers) * textsPerPeer * (peers - 1)};
 }
 
+// One round of each relay under the same load, and the figures drawn from the two.
+struct Comparison
+{
+    Round room, ref;
+
+    bool complete() const { return room.delivered == room.expected && ref.delivered == ref.expected; }
+    double roomRate() const { return double(room.delivered) / room.seconds; }
+    double refRate() const { return double(ref.delivered) / ref.seconds; }
+    double rateRatio() const { return roomRate() / refRate(); }
+    // Above 1 means the host spends more CPU time on a delivery than the plain copier does.
+    double cpuRatio() const
+    {
+        return (room.relayCpu / double(room.delivered)) / (ref.relayCpu / double(ref.delivered));
+    }
+};
+
+// Measures both relays in turn, so that a slow drift of the machine falls on both alike. Gives the
+// complete pairs; when there is none, the last pair alone, so the result is never empty.
+std::vector<Comparison> compareRounds(int peers, int textsPerPeer, int rounds, const QString &dir)
+{
+    std::vector<Comparison> pairs;
+    Comparison last{};
+    for (int i = 0; i < rounds; ++i) {
+        last.room = roomRound(peers, textsPerPeer, dir);
+        last.ref = referenceRound(peers, textsPerPeer);
+        if (last.complete())
+            pairs.push_back(last);
+        else
+            std::printf("  incomplete: room %lld/%lld, reference %lld/%lld\n", last.room.delivered,
+                        last.room.expected, last.ref.delivered, last.ref.expected);
+    }
+    if (pairs.empty())
+        pairs.push_back(last);
+    return pairs;
+}
+
+// The pair whose rate ratio is the median. A whole pair is taken, not a median per column, so the
+// figures of a row belong together. Of an even number it is the lower of the two middle pairs.
+Comparison medianOf(std::vector<Comparison> pairs)
+{
+    const auto middle = pairs.begin() + qptrdiff((pairs.size() - 1) / 2);
+    std::nth_element(pairs.begin(), middle, pairs.end(),
+                     [](const Comparison &a, const Comparison &b) { return a.rateRatio() < b.rateRatio(); });
+    return *middle;
+}
+
+// How far the rounds lie apart: the lowest and the highest value of each ratio.
+void printRange(const std::vector<Comparison> &pairs, int rounds)
+{
+    if (!pairs.front().complete()) {
+        std::printf("     0 of %d rounds complete, the last one is shown\n", rounds);
+        return;
+    }
+    double rateLow = pairs.front().rateRatio(), rateHigh = rateLow;
+    double cpuLow = pairs.front().cpuRatio(), cpuHigh = cpuLow;
+    for (const Comparison &pair : pairs) {
+        rateLow = std::min(rateLow, pair.rateRatio());
+        rateHigh = std::max(rateHigh, pair.rateRatio());
+        cpuLow = std::min(cpuLow, pair.cpuRatio());
+        cpuHigh = std::max(cpuHigh, pair.cpuRatio());
+    }
+    std::printf("     %d of %d rounds complete: rate ratio %.3f to %.3f, host cpu vs reference %.2fx to %.2fx\n",
+                int(pairs.size()), rounds, rateLow, rateHigh, cpuLow, cpuHigh);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -256,6 +326,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     const int total = argc > 1 ? std::atoi(argv[1]) : 6000;
+    // Zero or text that is not a number still gives one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     std::printf("%-4s %10s %12s %14s %12s %14s %14s %12s\n", "N", "texts", "texts/s", "deliveries/s", "cpu/text us",
                 "cpu/delivery us", "ref deliv/s", "rate ratio");
@@ -263,24 +335,22 @@
         // The total is shared out among the peers, with at least 20 texts each. The default 6000
         // gives 187 each for 32 peers, while a total of 100 would still give 20 each.
         const int each = std::max(20, total / peers);
-        const Round room = roomRound(peers, each, dir.path());
-        const Round ref = referenceRound(peers, each);
-        if (room.delivered != room.expected || ref.delivered != ref.expected)
-            std::printf("  incomplete: room %lld/%lld, reference %lld/%lld\n", room.delivered, room.expected,
-                        ref.delivered, ref.expected);
+        const std::vector<Comparison> pairs = compareRounds(peers, each, rounds, dir.path());
+        const Comparison shown = medianOf(pairs);
+        const Round &room = shown.room;
         // The division above rounds down, so the real number is worked out again: 32 x 187 = 5984,
         // not 6000.
         const double texts = double(peers) * each;
-        const double roomRate = double(room.delivered) / room.seconds;
-        const double refRate = double(ref.delivered) / ref.seconds;
+        const double roomRate = shown.roomRate();
+        const double refRate = shown.refRate();
         // The factor 1e6 turns seconds into microseconds. With 0.12 CPU seconds for 6000 texts and
         // 42,000 deliveries, that is 20 per text and about 2.86 per delivery.
         std::printf("%-4d %10.0f %12.0f %14.0f %12.1f %14.2f %14.0f %12.3f\n", peers, texts, texts / room.seconds,
                     roomRate, room.relayCpu / texts * 1e6, room.relayCpu / double(room.delivered) * 1e6, refRate,
                     roomRate / refRate);
-        // Above 1 means the host spends more CPU time on a delivery than the plain copier does.
-        std::printf("     host cpu per delivery vs reference: %.2fx\n",
-                    (room.relayCpu / double(room.delivered)) / (ref.relayCpu / double(ref.delivered)));
+        std::printf("     host cpu per delivery vs reference: %.2fx\n", shown.cpuRatio());
+        if (rounds > 1)
+            printRange(pairs, rounds);
         std::fflush(stdout);
     }
     return 0;
